The on-screen joystick only behaves when its base is assigned as `background`, unturned, pivoted at its middle and never moved by the game. Without a `background`, a drag steers but the knob stays at the centre. On a turned base the knob moves in the wrong direction. A floating base with an off-centre pivot lands beside the thumb, so the press alone already steers. Release sends a floating base to the place it had at its first press, or leaves it under the thumb if `mode` changed meanwhile. Base, knob and reported direction should agree in these cases, and ordinary square, centred sticks should behave as before.

The stick has three pieces of geometry that must agree: where a floating base lands on a press, how a thumb position becomes a direction, and where the knob is drawn for that direction. At present each of them makes its own assumptions about the base. They match for a square, unturned rectangle with its pivot in the middle that is assigned as `background`, and they drift apart for anything else.

The missing `background` is the plainest case. `Steer` falls back to the `UIRect` on the joystick's own object, so a drag gives a real direction. `Report` has no such fallback: `half` becomes a zero `Vec2` when `background` is empty, and the knob is set to (0, 0) whatever `direction_` holds. The player moves while the knob sits still. Both functions should choose the base by the same rule, so I put that rule in one helper, `BaseOf`, and call it from both.

The press has a different flaw. `OnPointerDown` calls `SetPosition(event.position)`, and the transform's position is the pivot of the rectangle, while `Steer` measures from the centre of the corners. Take a 200 by 200 base at scale 1 with pivot (0, 0) and a press at (300, 300). Today the bottom-left corner lands on the thumb, the centre is at (400, 400), the reach with `handleRange` 1 is 100, and the pull of (-100, -100) is normalised to about (-0.71, -0.71). The stick is at full deflection before the thumb has moved.

The cure is to place the pivot where it has to be for the centre to fall on the thumb. The corners give the two sides of the rectangle in screen pixels, so the step from centre to pivot is the `right` side times (pivot.x - 0.5) plus the `up` side times (pivot.y - 0.5). In the example that step is (-100, -100), the transform goes to (200, 200), the centre is at (300, 300) and the direction starts at zero.

I considered `Position()` minus the measured centre as the step instead, which needs no pivot arithmetic. It would, however, bring a little rounding into the common case, where the step ought to be nothing at all. With the pivot formula, a pivot of exactly 0.5 on both axes gives a step of exactly zero, so an ordinary base is still put at `event.position` itself. Reading the corners first also keeps the `WorldCorners` call that stands before the move today and is probably there to bring the rectangle into agreement with its transform.

The knob on a turned base is a matter of coordinate spaces. `direction_` is in screen terms, whether it comes from a drag or from the keys, but the knob is a child of the base and its anchored position is in the base's own units. Suppose a 200 by 200 base is turned by 90 degrees and the direction is (1, 0). The present lines put the knob at (100, 0), which the base's rotation draws above the centre instead of to its right.

To correct this I project the direction onto the base's own sides before scaling by the half size. In the turned example the bottom side runs along (0, 1) on the screen and the left side along (-1, 0), so the projected direction is (0, -1) and the knob goes to (0, -100), which appears on the right of the centre. Only the knob needs the conversion. `onMove` must keep receiving the screen direction, because a turned picture should not turn the player's movement.

Rotating by the negated world rotation would serve too, but the sides are already at hand from the corners, and they also come out right if the base is mirrored by a negative scale. It therefore makes sense to replace `CircleOf`, which hands back a centre and two radii through output parameters, with a small `Ring` value that holds the centre and both sides. The reach still uses the longer half side, and the knob still multiplies each axis by its own half size. On an unturned base the projection leaves the direction alone, so a 200 by 200 one with direction (0.5, 0) keeps its knob at (50, 0).

The last part is where a floating base goes back to. `hasRest_` is set on the first press and `Release` never clears it, so `restPosition_` stays what it was at that press. If the base rests at (0, 0) for the first drag and the game then moves it to (40, 0), the next release throws it back to (0, 0). Clearing the flag on release makes each new press record the current place. The guard in `OnPointerDown` still does its work, since a second press without a release finds the flag set.

`Release` also asks whether `mode` is `Floating` at that moment, although what matters is whether the press moved the base. If the game switches to `Fixed` during a drag, the base stays under the thumb for good. Once the flag is cleared on release, `hasRest_` alone says that the base is away from its place, so it is the only condition I need. A repeated release, for example a cancel that arrives after `Report` has already ended the drag, then leaves the base alone.

Without a `background` a floating stick still must not move anything on a press. The fallback rectangle is the drag area itself, and shifting it under the thumb would shift the touch area too. For that reason the press keeps asking `background` directly and does not use `BaseOf`. `Report` runs once a frame for each joystick, so reading the corners there adds one modest calculation per frame, and only when there is a knob.

Tests should pin down each case by its numbers: zero direction right after a floating press on a base with pivot (0, 0), a knob at about (0, -100) for direction (1, 0) on the base turned by 90 degrees, and a moving knob without a `background`. Two more should cover the return to (40, 0) after the base was moved between presses, and the return after a switch to `Fixed` during a drag. A square, centred base should be checked alongside them, since its knob and direction must stay as they are.

@@ -3,6 +3,9 @@
  * to onMove. The pointer handlers only store a drag direction through Steer, or clear it through
  * Release. Report then picks the source, applies the dead zone, places the knob and calls onMove,
  * so a drag has no effect until Report runs.
+ *
+ * Directions are in screen terms throughout. The base may be turned or have its pivot anywhere:
+ * Ring holds how it lies on the screen, and pressing, steering and the knob all go by it.
  */
 #include "ui/Joystick.h"
 
@@ -22,11 +25,44 @@
 }
 
 namespace {
-// Centre and radius (screen pixels) of a rectangle as drawn now.
-void CircleOf(UIRect& rect, Vec2& centre, Vec2& radius) {
+// A base as drawn now, in screen pixels. `right` and `up` are its bottom and left sides, so they
+// turn and scale with it.
+struct Ring {
+  Vec2 centre;
+  Vec2 right;
+  Vec2 up;
+
+  // Half of the longer side.
+  [[nodiscard]] float Radius() const { return std::max(right.Length(), up.Length()) * 0.5f; }
+
+  // The way from the centre to the pivot; exactly zero for a pivot in the middle.
+  [[nodiscard]] Vec2 ToPivot(Vec2 pivot) const {
+    return right * (pivot.x - 0.5f) + up * (pivot.y - 0.5f);
+  }
+
+  // A screen direction as seen along the ring's own sides: on a ring turned by 90 degrees,
+  // (1, 0) becomes (0, -1).
+  [[nodiscard]] Vec2 ToOwnAxes(Vec2 direction) const {
+    return {Vec2::Dot(direction, right.Normalized()), Vec2::Dot(direction, up.Normalized())};
+  }
+};
+
+Ring RingOf(UIRect& rect) {
   const auto c = rect.WorldCorners();
-  centre = (c[0] + c[2]) * 0.5f;
-  radius = {Vec2::Distance(c[0], c[3]) * 0.5f, Vec2::Distance(c[0], c[1]) * 0.5f};
+  return {(c[0] + c[2]) * 0.5f, c[3] - c[0], c[1] - c[0]};
+}
+
+// The rectangle the stick is measured on: `background`, or the object's own when there is none.
+UIRect* BaseOf(const Joystick& stick) {
+  if (UIRect* base = stick.background.Get()) return base;
+  return stick.Object().Get<UIRect>();
+}
+
+// Where the knob belongs for a screen direction, in the base's own units.
+Vec2 KnobOffset(UIRect& base, Vec2 direction, float handleRange) {
+  const Vec2 half = base.Size() * 0.5f;
+  const Vec2 own = RingOf(base).ToOwnAxes(direction);
+  return {own.x * half.x * handleRange, own.y * half.y * handleRange};
 }
 }  // namespace
 
@@ -40,8 +76,9 @@
         restPosition_ = base->AnchoredPosition();
         hasRest_ = true;
       }
-      (void)base->WorldCorners();
-      base->GetTransform().SetPosition(event.position);
+      // The transform places the pivot, but it is the centre that has to lie under the thumb.
+      const Ring ring = RingOf(*base);
+      base->GetTransform().SetPosition(event.position + ring.ToPivot(base->pivot));
     }
   }
   Steer(event.position);
@@ -60,19 +97,17 @@
 }
 
 void Joystick::Steer(Vec2 screenPoint) {
-  UIRect* base = background.Get();
-  if (base == nullptr) base = Object().Get<UIRect>();
+  UIRect* base = BaseOf(*this);
   if (base == nullptr) return;
-  Vec2 centre, radius;
-  CircleOf(*base, centre, radius);
+  const Ring ring = RingOf(*base);
   // With a radius of 100 pixels and handleRange 0.5, reach is 50: a 25-pixel pull gives length
   // 0.5, and anything past 50 gives 1.
-  const float reach = std::max(radius.x, radius.y) * std::max(handleRange, 1e-3f);
+  const float reach = ring.Radius() * std::max(handleRange, 1e-3f);
   if (reach <= 0.f) {
     dragDirection_ = {};
     return;
   }
-  Vec2 d = (screenPoint - centre) / reach;
+  Vec2 d = (screenPoint - ring.centre) / reach;
   if (d.LengthSquared() > 1.f) d = d.Normalized();
   dragDirection_ = d;
 }
@@ -80,9 +115,11 @@
 void Joystick::Release() {
   dragging_ = false;
   dragDirection_ = {};
-  if (mode == JoystickMode::Floating && hasRest_) {
-    if (UIRect* base = background.Get()) base->SetAnchoredPosition(restPosition_);
-  }
+  // Set only while a press has moved the base, so it goes back even if `mode` changed during the
+  // drag. The next press records the rest position afresh, wherever the base lies by then.
+  if (!hasRest_) return;
+  hasRest_ = false;
+  if (UIRect* base = background.Get()) base->SetAnchoredPosition(restPosition_);
 }
 
 void Joystick::Report() {
@@ -101,10 +138,9 @@
   if (direction_.Length() < deadZone) direction_ = {};
 
   if (UIRect* k = knob.Get()) {
-    const UIRect* base = background.Get();
-    const Vec2 half = base != nullptr ? base->Size() * 0.5f : Vec2{};
-    k->SetAnchoredPosition(
-        {direction_.x * half.x * handleRange, direction_.y * half.y * handleRange});
+    Vec2 offset;
+    if (UIRect* base = BaseOf(*this)) offset = KnobOffset(*base, direction_, handleRange);
+    k->SetAnchoredPosition(offset);
   }
   // Zero is reported too, which tells the listener to stop.
   if (onMove) onMove(direction_);
